The TagRing tests compare the ring with a std::deque under pushes, drops, clears and copy construction, but they never call reserve(), copy assignment or move assignment. A mistake there could reorder or lose tag values without failing a test. Please cover these operations. The randomized comparison should mix them in, including assignment over a ring that already holds entries. Reserving room on a full, wrapped ring should be shown to keep the entries in order and to take pushes up to the reserved size without growing again. Existing checks must stay.

The randomized test drives a TagRing and a std::deque through the same operations and compares them. The copy case does `TagRing copy(ring)`, so the target of a copy is always a brand new ring. Nothing in the loop assigns to a ring that already has contents, and nothing asks for room ahead of time. The comment at the top of the file matches this: it promises pushes, drops, clears and copies, and growth while the ring is wrapped.

The class also offers reserve(), copy assignment and move assignment. Copy assignment clears the target, reserves enough room and copies into storage that may already be there. That differs from building a fresh ring, because the target can have a head that is not at slot 0 and entries left over from before. If the reset of that state broke, a test that always copies into a new ring would not notice it.

I want these operations inside the random loop and not only in fixed examples, because the interesting states come from mixtures: a wrapped ring that is assigned over, then pushed to, then dropped from. The loop already has a model and a comparison for such mixtures. For the assignments I keep a second ring, `spare`, with its own model, `spareModel`. One operation assigns the main ring to `spare`, and another moves `spare` back into the main ring.

Keeping these as two separate operations matters. If one step copied and immediately moved back, `spare` would always be empty before the next copy assignment, and the main ring would always receive the entries it already held. With separate operations, two copy assignments in a row overwrite a filled `spare`, and a later move restores an older state over newer entries. The model follows by swapping with `spareModel` and then clearing it, which matches the moved-from ring being empty.

I make space for the three operations by drawing `rng() % 103` in place of `rng() % 100`. Values below 100 keep the meaning they have now, so pushes, drops, clears and copy construction stay at the same proportions to one another, and 100, 101 and 102 are the new operations. A raw draw of 99 selects copy construction before and after. A raw draw of 205 gives 5 today, which is a push; with the new modulus it gives 102, which moves `spare` into the ring. The seed is unchanged, so the run stays deterministic, but its sequence of operations is a different one.

The order of operations can put a move before any copy assignment, or two moves one after the other. `spare` and `spareModel` are then both empty, and the main ring correctly becomes empty too. The drop case already skips an empty model, so it never drops from such a ring. The next push has to allocate again, which is a useful state to reach.

For reserve(), the random case asks for the current size plus up to 63 entries, checks that the capacity is at least that and compares the contents. Often the request fits the existing storage and nothing should move. That leaves the most delicate case to chance, so I also want a fixed test that starts from a full, wrapped ring.

That fixed test pushes the values 0 to 19 while holding at most 16 entries, which leaves 4 to 19. TagRing starts with 16 slots and doubles, so the oldest entry, 4, sits in slot 4, while 16 to 19 occupy the first four slots. After `reserve(100)` the capacity is 128 and the sequence must still begin with 4. An implementation that copied the slots in storage order would begin with 16, and the comparison would fail at entry 0. The test then pushes until there are 100 entries, expects the capacity to be what it was right after the reservation, and checks that a later `reserve(10)` leaves it alone. I assert a capacity of at least 100 instead of exactly 128, since the rounding is a storage detail.

The last test already ends with `b` usable after being moved from, holding the single value 7, while `moved` ends at 39. That is a convenient place for a small, readable move assignment: `moved` goes back into `b`, which must then have 39 entries starting at 1, and `moved` must be empty. If the random loop fails after thousands of steps, this short case makes it easier to tell whether move assignment itself is at fault.

The test code now depends on std::move in more places, so it should include `<utility>` directly. The opening comment also has to mention assignments and reserved room, because it describes what the comparison covers. No production code needs to change: these checks follow from how TagRing behaves now, and they pin that behaviour down for whoever next touches its storage handling.

@@ -1,11 +1,13 @@
 // The per-tag value queue against std::deque as the model: the same pushes,
-// drops of the oldest entry, clears and copies must leave the same entries in
-// the same order, across growth while the ring is wrapped.
+// drops of the oldest entry, clears, copies and assignments must leave the same
+// entries in the same order, across growth and reserved room while the ring is
+// wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tags/TagRing.h"
@@ -44,9 +46,11 @@
     std::mt19937 rng(20261221);
     TagRing ring;
     std::deque<ExternTagData> model;
+    TagRing spare; // assigned from the ring, and moved back into it later
+    std::deque<ExternTagData> spareModel;
     int64_t next = 0;
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = rng() % 100;
+        const unsigned op = rng() % 103;
         if (op < 60) {
             ring.push_back(entry(next));
             model.push_back(entry(next));
@@ -59,9 +63,24 @@
         } else if (op < 98) {
             ring.clear();
             model.clear();
-        } else {
+        } else if (op < 100) {
             TagRing copy(ring);
             expectSame(copy, model);
+        } else if (op < 101) {
+            const size_t room = ring.size() + rng() % 64;
+            ring.reserve(room);
+            ASSERT_GE(ring.capacity(), room);
+            expectSame(ring, model);
+        } else if (op < 102) {
+            spare = ring;
+            spareModel = model;
+            expectSame(spare, spareModel);
+        } else {
+            ring = std::move(spare);
+            model.swap(spareModel);
+            spareModel.clear();
+            ASSERT_TRUE(spare.empty()); // NOLINT(bugprone-use-after-move): the moved-from ring is empty
+            expectSame(ring, model);
         }
         if (step % 97 == 0) {
             SCOPED_TRACE(step);
@@ -102,6 +121,34 @@
     }
 }
 
+// Reserving on a full, wrapped ring must unwrap the entries in order, and the
+// room must then take pushes up to the reserved size without growing again.
+TEST(TagRing, ReserveKeepsTheEntriesAndHoldsItsRoom)
+{
+    TagRing ring;
+    std::deque<ExternTagData> model;
+    for (int i = 0; i < 20; ++i) {
+        if (ring.size() == 16) {
+            ring.pop_front();
+            model.pop_front();
+        }
+        ring.push_back(entry(i));
+        model.push_back(entry(i));
+    }
+    ring.reserve(100);
+    const size_t room = ring.capacity();
+    ASSERT_GE(room, 100u);
+    expectSame(ring, model);
+    for (int i = 20; ring.size() < 100; ++i) {
+        ring.push_back(entry(i));
+        model.push_back(entry(i));
+    }
+    EXPECT_EQ(ring.capacity(), room);
+    ring.reserve(10);
+    EXPECT_EQ(ring.capacity(), room) << "a smaller request leaves the storage alone";
+    expectSame(ring, model);
+}
+
 TEST(TagRing, SwapAndMoveHandOverTheEntries)
 {
     TagRing a, b;
@@ -120,6 +167,10 @@
     EXPECT_TRUE(b.empty()); // NOLINT(bugprone-use-after-move): the moved-from ring is empty
     b.push_back(entry(7)); // and still usable
     EXPECT_EQ(b.front().timestamp, 7);
+    b = std::move(moved); // replaces the entry b holds
+    ASSERT_EQ(b.size(), 39u);
+    EXPECT_EQ(b.front().timestamp, 1);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): the moved-from ring is empty
 }
 
 } // namespace
